A choice whose branches each take a single character, such as 一|二|三, is compiled as a branching choice, although it means the same as [一二三]. It should cost no more than the set, so that long lists of numerals fit the step limit and still match the same lines.

At present compile_heading_pattern hands the tree from parse_pattern straight on to the size check. A pattern like 一|二|三 is therefore still a choice node with three set children when its steps are counted. Each extra branch of a choice probably costs a fork and a jump besides its own step, and the matcher then has more threads to carry. The equivalent [一二三] is a single set node. Someone who lists many numerals with | can thus meet the too_large refusal where the bracket form passes.

I rewrite the tree once, directly after parsing, in join_sets. The alternative is to special-case such choices in both steps_of and the emitter, but then the two have to agree on when the shortcut applies. With a rewritten tree, both simply see a set node and need no new case. The tree can no longer be const, and the call has to come before the size check, otherwise the saving would not count towards the limit. Branch order carries no meaning here, because the matcher runs without backtracking and a set accepts the same characters as the choice did.

CodeSet promises ranges that are sorted, disjoint and not touching, and lookup in a set probably relies on that order. Merely concatenating the branches would break the promise, so I sort by first and merge ranges that overlap or touch. For 一|三|二 the result is three separate ranges, since those code points are not neighbours. For a|b|c it is the one range a-c, and [a-f]|[d-k] becomes a-k. Adding 1 to last is safe in char32_t even at kMaxCodePoint.

Children are rewritten before their parent, so (一|二)|三 collapses to one set as well. A choice with any other kind of branch, such as ab|c, keeps its form, because ab is a sequence. A branch that takes no character contributes no ranges and so changes nothing. Some patterns refused today as too large will now compile, which is the intended difference. Tests should pin down that a|b|c and [a-c] give programs of equal size, that overlapping and unsorted branches still match every listed character and no neighbour, and that ab|c matches as before.

@@ -19,6 +19,31 @@
 
 uint64_t capped(uint64_t n) {
   return std::min(n, kTooMany);
+}
+
+// Turns every choice among single characters into one set, so that 一|二|三 costs no more than
+// [一二三]. Children go first, so that (一|二)|三 becomes one set too.
+void join_sets(PatternNode* node) {
+  for (PatternNode& child : node->children) join_sets(&child);
+  if (node->kind != PatternNode::choice ||
+      !std::all_of(node->children.begin(), node->children.end(),
+                   [](const PatternNode& child) { return child.kind == PatternNode::set; }))
+    return;
+  CodeSet all;
+  for (const PatternNode& child : node->children)
+    all.insert(all.end(), child.ranges.begin(), child.ranges.end());
+  std::sort(all.begin(), all.end(),
+            [](const CodeRange& x, const CodeRange& y) { return x.first < y.first; });
+  node->kind = PatternNode::set;
+  node->children.clear();
+  node->ranges.clear();
+  // Ranges that overlap or touch are merged, as a CodeSet requires.
+  for (const CodeRange& r : all) {
+    if (node->ranges.empty() || r.first > node->ranges.back().last + 1)
+      node->ranges.push_back(r);
+    else
+      node->ranges.back().last = std::max(node->ranges.back().last, r.last);
+  }
 }
 
 // The steps `node` compiles to, or kTooMany when more than kMaxPatternSteps.
@@ -255,8 +280,9 @@
 
 std::optional<HeadingPattern> compile_heading_pattern(std::u32string_view text,
                                                       PatternError* error) {
-  const std::optional<PatternNode> tree = parse_pattern(text, error);
+  std::optional<PatternNode> tree = parse_pattern(text, error);
   if (!tree) return std::nullopt;
+  join_sets(&*tree);
   // The check comes before any step is emitted, so an oversized program is never built; a steps_of
   // result of kTooMany always fails it.
   const bool search = !anchored(*tree);
